Looking up one subject, session or question by its id fails when any other record in the same content file is damaged. A bookmarked question that is intact cannot be previewed because an unrelated question beside it does not fit its type. getCourse, getCourseSession and getQuestion should return the record asked for whenever that record is sound and the file is still a well-formed array. A damaged record must still fail when it is the one requested, and an unknown id must be reported as today. Reads of whole lists stay strict.

The three lookups by id are built on whole-list reads. getCourse loops over listCourses(), getCourseSession loops over listCourseSessions(courseId), and getQuestion loops over listQuestions(sessionId). Each of them compares ids only after the complete vector exists. The lookup therefore inherits every failure of the list, including failures in records that it would have skipped.

The list reads are right to be strict. listQuestions hands the whole text to readArray<Question>, and a caller that wants all questions should not silently receive fewer. A caller that names a single id has a different need, because it can only be harmed by the record it named. The cause of the problem is that both needs go through the same path.

The need is concrete in the program. The bookmark preview calls getQuestion with the bookmark's session and question ids, and the exam course preview calls getCourse with result.course_id. In both places one bad neighbour is enough to hide a sound record. For getQuestion the result is a log line and std::nullopt, which the caller cannot distinguish from an unknown id.

The file already contains the right technique. The CourseSessionsFile constructor takes the spans of the array with jsonArrayElements, reads only the id member of each span, and skips an element whose id does not read. Its comment states the rule I want: an element without a readable id cannot be asked for, but the others still can. I only have to make that rule available to the other record types.

I could route getCourseSession through openCourseSessions and leave the rest alone. That would cover sessions only, since CourseSessionsFile is tied to CourseSession and to a map of spans. Courses and questions would still need their own scan, so the id scan would exist twice. I prefer to move the scan out of the constructor into recordsWithId, a local function that returns the id, position and span of each identifiable element in file order.

On top of it sits a small template, readRecord<T>, which finds the first element with the wanted id, parses that one and converts it through readElement. It returns std::nullopt when no element carries the id, so each lookup keeps its own message for that case. Another option is to catch errors per element inside the existing loops, but that would still parse every long text in the file and would need a tolerant variant of the list reads.

Take a question file for session 9 with three elements whose ids are 1, 2 and 3, where the element with id 2 is valid JSON but does not fit Question. Today getQuestion(9, 3) calls listQuestions(9), which fails on the second element, so the catch logs the failure and returns std::nullopt. With the new lookup, recordsWithId yields ids 1, 2 and 3 at positions 0, 1 and 2. Only the span at position 2 is parsed, and question 3 is returned.

With the same file, getQuestion(9, 2) still ends in the log line and std::nullopt, because the requested record is the damaged one. The error names element 1, the position counted from 0. That is why recordsWithId keeps the position in the original array and not the position among identifiable elements: a skipped element must not shift the number a maintainer uses to find the fault. getQuestion(9, 7) matches no id, so it reaches the existing throw and logs that there is no question 7 in session 9.

Repeated ids keep their present meaning. The loops return the first match, and the constructor keeps the first through try_emplace. recordsWithId preserves file order, so readRecord can stop at the first match and the constructor can go on using try_emplace. If that first match is damaged, the lookup fails and does not fall through to a later duplicate, since returning a different record under the same id would hide the fault.

An element whose id is missing or unreadable is passed over. If somebody asks for the id it was meant to have, the answer is the ordinary "No subject", "No session" or "No question" message and not a description of the damage. I accept that, because nothing in the element connects it to the requested id. The full list read still converts that element, so the damage should still surface there.

Tolerance ends at the structure of the file. jsonArrayElements works by quotes and brackets and throws JsonError when the text is not an array or ends inside one, and recordsWithId rethrows that as a ContentError with the path. A truncated file therefore still fails every lookup, even for a record before the cut. For such a file the wording after the path now comes from the scanner, so getCourse and getCourseSession can carry a different text there, though the exception type is the same.

Broken JSON inside the requested record needs its own handling. parseJson throws JsonError before readElement is entered, so readRecord catches it and adds the path and the element position. Any position in the parser's message is then probably relative to the record, which makes the element number useful. Errors of conversion go through readElement, which I expect to raise ContentError already, and a ContentError is not a JsonError, so it passes the catch untouched.

getQuestion must stay free of exceptions, so its path has to be built inside the existing try block, where path can throw for a bad content type. It also becomes the third place that needs the name of a session's question file. I would put that name in one small function, questionsFileName, and have listQuestions and listFirstQuestions use it as well, so the three cannot drift apart. The string is the same, and both list functions keep their reads.

Tests should pin down a sound record next to a damaged one for each of the three lookups, with the damaged one placed both before and after the target. They should check that the damaged record itself fails with its true position even when an element without an id precedes it, that an unknown id gives the present message, and that a truncated file fails. One more case should confirm that listQuestions still throws on the mixed file, and another that openCourseSessions still finds its sessions and prefers the first of two equal ids.

@@ -4,6 +4,8 @@
  * Read and parse failures are rethrown as ContentError naming the file, so callers have one type
  * to catch; getQuestion instead logs them and returns none. Subject lists cut the long texts out
  * before parsing, while CourseSessionsFile indexes the sessions by id and parses one on demand.
+ * getCourse, getCourseSession and getQuestion likewise parse only the record they are asked for,
+ * so a damaged record elsewhere in the file does not fail them.
  */
 #include "support/file_reader/content_files.h"
 
@@ -74,6 +76,58 @@
   return out;
 }
 
+// An element of an array file that can be asked for by its id.
+struct RecordSpan {
+  int id = 0;
+  std::size_t index = 0;  // 0-based position in the whole array, skipped elements counted
+  JsonSpan span;
+};
+
+// The elements that carry a readable id, in file order. Only the ids are parsed; a text that is
+// not a whole array fails.
+std::vector<RecordSpan> recordsWithId(const QString& path, const QByteArray& text) {
+  std::vector<JsonSpan> spans;
+  try {
+    spans = jsonArrayElements(text);
+  } catch (const JsonError& e) {
+    throw ContentError(path + ": " + e.what());
+  }
+  std::vector<RecordSpan> out;
+  out.reserve(spans.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    // An element without a readable id cannot be asked for; the others still can.
+    try {
+      const std::optional<JsonSpan> id = jsonObjectMember(text, spans[i], "id");
+      if (!id) continue;
+      if (const auto value = jsonToInteger(parseJson(id->in(text)), INT_MIN, INT_MAX))
+        out.push_back({int(*value), i, spans[i]});
+    } catch (const JsonError&) {
+    }
+  }
+  return out;
+}
+
+// The first record of that id, none when no element carries it. The other records are not
+// checked; the one asked for fails when it does not read.
+template <class T>
+std::optional<T> readRecord(const QString& path, const QByteArray& text, int id) {
+  for (const RecordSpan& record : recordsWithId(path, text)) {
+    if (record.id != id) continue;
+    try {
+      return readElement<T>(path, record.index, parseJson(record.span.in(text)));
+    } catch (const JsonError& e) {
+      // Broken text in the record: parseJson throws before readElement can name the element.
+      throw ContentError(path + ": element " + QString::number(record.index) + ": " + e.what());
+    }
+  }
+  return std::nullopt;
+}
+
+// The file of a session's questions, below the folder of the content type.
+QString questionsFileName(int sessionId) {
+  return "/questions/course_session_" + QString::number(sessionId) + "_questions.json";
+}
+
 // What the subject list shows of a session: its year and counts, not its texts.
 const std::vector<std::string_view> kSessionTexts{"passages", "instructions", "questions"};
 
@@ -149,23 +203,8 @@
 // Each span is resolved against text_ whenever it is used, so text_ must stay as it was when the
 // spans were taken.
 CourseSessionsFile::CourseSessionsFile(QString path, QByteArray text) : path_(std::move(path)), text_(std::move(text)) {
-  std::vector<JsonSpan> spans;
-  try {
-    spans = jsonArrayElements(text_);
-  } catch (const JsonError& e) {
-    throw ContentError(path_ + ": " + e.what());
-  }
-  for (const JsonSpan& span : spans) {
-    // An element without a readable id cannot be asked for; the others still can.
-    try {
-      const std::optional<JsonSpan> id = jsonObjectMember(text_, span, "id");
-      if (!id) continue;
-      // When an id repeats, the first element wins, as try_emplace leaves an existing entry alone.
-      if (const auto value = jsonToInteger(parseJson(id->in(text_)), INT_MIN, INT_MAX))
-        where_.try_emplace(int(*value), span);
-    } catch (const JsonError&) {
-    }
-  }
+  // When an id repeats, the first element wins, as try_emplace leaves an existing entry alone.
+  for (const RecordSpan& record : recordsWithId(path_, text_)) where_.try_emplace(record.id, record.span);
 }
 
 std::optional<CourseSession> CourseSessionsFile::session(int id) const {
@@ -199,12 +238,12 @@
 }
 
 std::vector<Question> ContentFiles::listQuestions(int sessionId) const {
-  const QString file = path("/questions/course_session_" + QString::number(sessionId) + "_questions.json");
+  const QString file = path(questionsFileName(sessionId));
   return readArray<Question>(file, requireFile(file, true));
 }
 
 std::vector<Question> ContentFiles::listFirstQuestions(int sessionId, int n) const {
-  const QString file = path("/questions/course_session_" + QString::number(sessionId) + "_questions.json");
+  const QString file = path(questionsFileName(sessionId));
   // A negative limit means all, so an n of 0 or less becomes -1; passing 0 on would ask for no
   // records.
   return readFirstElements<Question>(file, requireFile(file, true), n > 0 ? n : -1);
@@ -224,23 +263,23 @@
 }
 
 Course ContentFiles::getCourse(int courseId) const {
-  // The loop variable refers into the temporary vector, which lives until the loop ends, so the
-  // match can be moved out instead of copied.
-  for (auto& course : listCourses())
-    if (course.id == courseId) return std::move(course);
+  const QString file = path("/questions/courses.json");
+  if (auto course = readRecord<Course>(file, requireFile(file, true), courseId)) return std::move(*course);
   throw ContentError("No subject " + QString::number(courseId) + " in the content type \"" + contentType_ + "\"");
 }
 
 CourseSession ContentFiles::getCourseSession(int courseId, int sessionId) const {
-  for (auto& session : listCourseSessions(courseId))
-    if (session.id == sessionId) return std::move(session);
+  const QString file = sessionsPath(courseId);
+  if (auto session = readRecord<CourseSession>(file, requireFile(file, true), sessionId)) return std::move(*session);
   throw ContentError("No session " + QString::number(sessionId) + " in subject " + QString::number(courseId));
 }
 
 std::optional<Question> ContentFiles::getQuestion(int sessionId, int questionId) const {
   try {
-    for (auto& question : listQuestions(sessionId))
-      if (question.id == questionId) return std::move(question);
+    // The path is built inside the try as well, since a bad content type throws there.
+    const QString file = path(questionsFileName(sessionId));
+    auto question = readRecord<Question>(file, requireFile(file, true), questionId);
+    if (question) return question;
     // Thrown to the catch below, so an unknown id and an unreadable file both end as a log line
     // and none.
     throw ContentError("No question " + QString::number(questionId) + " in session " + QString::number(sessionId));
